The path code in TweenPath states several of its rules more than once. Limiting a fraction to 0..1 with NaN read as 0, choosing the control points of a Catmull-Rom segment, and relating a length sample to its t are each spelled out in two places. The segment count repeats what the minimum point counts already say, and PointAtLength carries special returns for both ends of its search. Please simplify this so that these rules are each stated once and the length lookup is a single path. Points, segments and lengths must come out exactly as today.

The behaviour here is sound, but the same knowledge is written down repeatedly. Locate and PointAtLength both contain the expression that turns NaN into 0 and then calls Mathf::Clamp01. If one of them is changed later and the other is not, PointAt and PointAtLength begin to disagree on bad input. I want one file-local function for that rule, called LimitedFraction, and both callers go through it. The NaN test has to stay ahead of the clamp, because Clamp01 only compares and would let NaN pass straight through.

Segments subtracts 3 for CatmullRomInner and 1 for the other shapes. Those numbers are the minimum point counts, 4 and 2, less one. MinimumPoints already holds these counts and valid() uses them, so the segment count can be the number of points minus the minimum plus one. Five points still give 5 - 2 + 1 = 4 segments, or 5 - 4 + 1 = 2 for CatmullRomInner. The unsigned subtraction still wraps on too few points, so the remark that callers check valid() first has to remain.

SegmentPoint has a separate branch for CatmullRomInner that passes four consecutive points, and then a second route for the other shapes that finds p1 and p2 and substitutes an end point where a neighbour is missing. The two routes differ only in where the segment begins. For the inner curve it begins at segment + 1, otherwise at segment. Once that index is known, p0 is the point before it and p3 is the point two after it in both cases, so one set of lines can serve both curves.

The substitution at the ends must not affect the inner curve. Its start index is at least 1, so the test for index 0 never applies. Its highest segment is the point count minus 4, which puts start + 2 at the last valid index, so the test against points_.size() does not apply either. Take five points and segment 1 of an inner curve. The present branch passes points 1, 2, 3 and 4. With the start index at 2, p0 to p3 are again points 1, 2, 3 and 4. For plain CatmullRom through three points, segment 1 takes p2 as its own p3 today, and start + 2 equal to the size of 3 leads to the same choice.

PointAtLength searches the whole table and then needs two exits. One handles a wanted length of 0, which lands on the first entry and has no sample before it. The other handles a search that runs off the end. Both can go if the search covers only the samples between the first and the last. The result is then at least index 1, and when no inner sample reaches the wanted length it is the last sample. A valid path has at least one segment and kSamplesPerSegment is 16, so the narrowed range is always well formed.

At fraction 0 the present code returns PointAt(0.0f) directly. With the narrowed search, the result is index 1, the sample before it has length 0, and the interpolation gives 0, so t is again 0. This also holds when the first two points coincide and several leading lengths are 0, provided that the interpolation returns 0 for an empty span. At fraction 1, wanted equals the total length and the search stops at the first sample that reaches it, which is the sample found today.

The interpolation itself is a hand-written inverse lerp with a guard for a zero span. Mathf::InverseLerp does the same division and returns 0 when both ends are equal. Its clamp changes nothing here, because wanted lies between the two neighbouring lengths. For points at 0, 1 and 4 on a line and a fraction of 0.5, wanted is 2, which lies between samples 21 and 22 of 32. Both the present lines and the new ones get a third for the position between them, a t of about 0.667 and a point at 2.

The last duplicated rule is how a sample number becomes a t. BuildLengths divides i by the sample count when it fills the table, and PointAtLength divides a fractional sample number by the same count when it reads it. These must agree, or the lookup returns points at the wrong distance. A small SampleParameter function makes that link explicit. It takes the sample as a float, since the lookup needs positions between samples.

I considered dropping the fallback to PointAt for a path without length, but it has to stay. With a total length of 0 there is no useful distance to search for, and an invalid path has no table. I also want the helpers to stay local to this source, since the tween property and the spline code only need the public functions, and the spline solver calls Locate and PointAt with their present signatures.

The existing tests already cover much of this: PointAtLength at the start and middle of a curve, the middle of a symmetric inner curve, and Locate at 0.75 and 1. Worthwhile additions would be PointAtLength at 0 on a path whose first two points coincide, PointAtLength at 1 for each shape, and NaN passed to both PointAt and PointAtLength, which should give the start. An inner curve with five points, checked in both segments, would pin down the shared index choice.

@@ -19,6 +19,18 @@
 // Samples per segment of the length table: a fine enough chord for screen paths.
 constexpr int kSamplesPerSegment = 16;
 
+// The value limited to 0..1, with not a number read as 0.
+float LimitedFraction(float value)
+{
+    return Mathf::Clamp01(std::isnan(value) ? 0.0f : value);
+}
+
+// The t of a sample of the length table; a fractional sample lies between two entries.
+float SampleParameter(float sample, std::size_t samples)
+{
+    return sample / static_cast<float>(samples);
+}
+
 } // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, Shape shape) : points_(std::move(points)), shape_(shape)
@@ -28,30 +40,30 @@
 
 std::size_t TweenPath::Segments() const
 {
-    // Five points give four segments, or two for CatmullRomInner. The subtraction is unsigned and
-    // would wrap on too few points, so callers check valid() first.
-    return points_.size() - (shape_ == Shape::CatmullRomInner ? 3 : 1);
+    // The fewest points of a shape make one segment and each further point adds one: five points
+    // give four segments, or two for CatmullRomInner. The subtraction is unsigned and would wrap
+    // on too few points, so callers check valid() first.
+    return points_.size() - MinimumPoints(shape_) + 1;
 }
 
 Vector3 TweenPath::SegmentPoint(std::size_t segment, float t) const
 {
-    if (shape_ == Shape::CatmullRomInner)
-        return Engine::CatmullRomPoint(points_[segment], points_[segment + 1], points_[segment + 2],
-                                       points_[segment + 3], t);
-    const std::size_t last = points_.size() - 1;
-    const Vector3& p1 = points_[segment];
-    const Vector3& p2 = points_[segment + 1];
+    // The inner curve begins at the second point; the first only steers it.
+    const std::size_t start = shape_ == Shape::CatmullRomInner ? segment + 1 : segment;
+    const Vector3& p1 = points_[start];
+    const Vector3& p2 = points_[start + 1];
     if (shape_ == Shape::Straight)
         return Vector3::LerpUnclamped(p1, p2, t);
-    const Vector3& p0 = segment == 0 ? p1 : points_[segment - 1];
-    const Vector3& p3 = segment + 1 == last ? p2 : points_[segment + 2];
+    // Only CatmullRom can lack a neighbour here, and its end point then takes that place.
+    const Vector3& p0 = start == 0 ? p1 : points_[start - 1];
+    const Vector3& p3 = start + 2 == points_.size() ? p2 : points_[start + 2];
     return Engine::CatmullRomPoint(p0, p1, p2, p3, t);
 }
 
 TweenPath::SegmentPosition TweenPath::Locate(float t) const
 {
     const std::size_t segments = Segments();
-    const float scaled = Mathf::Clamp01(std::isnan(t) ? 0.0f : t) * static_cast<float>(segments);
+    const float scaled = LimitedFraction(t) * static_cast<float>(segments);
     // At t = 1 scaled equals the segment count, so the min keeps the last segment, with a t of 1
     // within it. With three segments, t = 0.5 gives segment 1 at 0.5.
     const std::size_t segment = std::min(static_cast<std::size_t>(scaled), segments - 1);
@@ -76,7 +88,7 @@
     lengths_.push_back(0.0f);
     Vector3 previous = PointAt(0.0f);
     for (std::size_t i = 1; i <= samples; ++i) {
-        const Vector3 point = PointAt(static_cast<float>(i) / static_cast<float>(samples));
+        const Vector3 point = PointAt(SampleParameter(static_cast<float>(i), samples));
         lengths_.push_back(lengths_.back() + Vector3::Distance(previous, point));
         previous = point;
     }
@@ -88,22 +100,16 @@
     // path.
     if (!valid() || !(length() > 0.0f))
         return PointAt(fraction);
-    const float wanted = Mathf::Clamp01(std::isnan(fraction) ? 0.0f : fraction) * length();
-    const auto above = std::lower_bound(lengths_.begin(), lengths_.end(), wanted);
-    // A wanted length of 0 finds the first entry, which has no sample before it to interpolate
-    // from.
-    if (above == lengths_.begin())
-        return PointAt(0.0f);
-    if (above == lengths_.end())
-        return PointAt(1.0f);
+    const float wanted = LimitedFraction(fraction) * length();
+    // The search covers the samples between the first and the last. It therefore always ends at
+    // one with a sample before it to interpolate from, and at the last one when none of those
+    // between reaches the wanted length.
+    const auto above = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, wanted);
     const auto index = static_cast<std::size_t>(above - lengths_.begin());
-    const float before = lengths_[index - 1];
-    const float span = *above - before;
-    const float within = span > 0.0f ? (wanted - before) / span : 0.0f;
-    const float samples = static_cast<float>(lengths_.size() - 1);
+    const float within = Mathf::InverseLerp(lengths_[index - 1], *above, wanted);
     // Points at 0, 1 and 4 on a line, fraction 0.5: wanted is 2, a third of the way from sample 21
     // to 22 of 32, so t is about 0.667 and the point is at 2.
-    return PointAt((static_cast<float>(index - 1) + within) / samples);
+    return PointAt(SampleParameter(static_cast<float>(index - 1) + within, lengths_.size() - 1));
 }
 
 } // namespace Engine
